The totals and index fuzz target checks the expense month index after posting, but never looks at the receipt month index. A receipt post that damaged Receipts.Idx would go unnoticed. Hold the receipt index to the same rules after posting as the expense index.

The target posts an expense and then a receipt, but of the two month indexes it takes a copy of Expenses.Idx alone before the two posts and compares only that one afterwards. The comparison covers three things: the file keeps its size, no cell other than the one for `month - 1` changes, and a changed cell holds the number of the posted record and not `No_Index`. The receipt post goes through the same posting rules and has its own month index, Receipts.Idx, which no check here reads. A wrong cell, a changed size or a bad value there would pass as a clean run.

The rules are the same for both files, and only the expected record number differs. For the expense it is `records_before`. For the receipt it is 0, which agrees with the later `Void` call that takes receipt 0. I could copy the block for the second file, but the decoding of the two bytes is fiddly and the copies could drift apart. I prefer to move the check into a helper, `Check_Index`, that takes the bytes before and after, the month and the record number. The expense check keeps its conditions and its failure texts.

Take month 2 with `records_before` equal to 5, and let both index files hold 0F 27 at offset 2, which is 9999, the `No_Index` marker. Correct posts write 5 into the expense cell and 0 into the receipt cell, and both the present and the new checks accept that. If the receipt post wrote 5 into its own cell instead, the present lines would say nothing, while the new check stops because 5 is not 0. If it changed the cell of month 3, `Check_Only_Changed` would stop the run, since that cell is record 2 and not 1.

Damaged months need no special case. For month 0 the expected cell is -1, which no byte position matches, so any change to the index is a finding. For month 13 it is cell 12, exactly as the expense check treats it today. When a post stops early because a file is too short, an unchanged index returns before any cell is decoded. Both indexes share one message for a wrong value, so the input has to be replayed to tell which file failed; I accept that to keep the existing text.

@@ -15,6 +15,16 @@
     if (before.size() != after.size()) Fuzz_Fail("a totals or index update changed the file's size");
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i] && static_cast<long>(i) / size != rec) Fuzz_Fail("an update changed another record");
+}
+
+// A month index after a post: only the month's cell may change, and only to the posted record's number.
+void Check_Index(const std::string& before, const std::string& after, int month, long record)
+{
+    Check_Only_Changed(before, after, month - 1, Index_Size);
+    if (after == before) return;
+    const size_t at = static_cast<size_t>(month - 1) * Index_Size;
+    const int value = static_cast<int16_t>(static_cast<uint8_t>(after[at]) | (static_cast<uint8_t>(after[at + 1]) << 8));
+    if (value == No_Index || value != record) Fuzz_Fail("a month index written as a value that is not the record");
 }
 
 std::string Two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
@@ -61,7 +71,8 @@
     Books_Context books = Current_Books();
     std::vector<std::string> before;
     for (const auto& f : totals) before.push_back(Fuzz_Get(f));
-    const std::string index_before = Fuzz_Get("Expenses.Idx");
+    const std::string expense_index = Fuzz_Get("Expenses.Idx");
+    const std::string receipt_index = Fuzz_Get("Receipts.Idx");
     Fuzz_Step([&] { Post(books, e); });
     Fuzz_Step([&] { Post(books, r); });
     for (size_t k = 0; k < totals.size(); ++k) {
@@ -70,13 +81,8 @@
         if (totals[k].rfind("Expnse", 0) == 0 && totals[k] != "Expnse" + Two(month) + ".Dat" && after != before[k])
             Fuzz_Fail("an expense changed another month's totals");
     }
-    const std::string index_after = Fuzz_Get("Expenses.Idx");
-    Check_Only_Changed(index_before, index_after, month - 1, Index_Size);
-    if (index_after != index_before) {
-        const size_t at = static_cast<size_t>(month - 1) * Index_Size;
-        const int value = static_cast<int16_t>(static_cast<uint8_t>(index_after[at]) | (static_cast<uint8_t>(index_after[at + 1]) << 8));
-        if (value == No_Index || value != records_before) Fuzz_Fail("a month index written as a value that is not the record");
-    }
+    Check_Index(expense_index, Fuzz_Get("Expenses.Idx"), month, records_before);
+    Check_Index(receipt_index, Fuzz_Get("Receipts.Idx"), month, 0);   // the first receipt of the file
     Fuzz_Step([&] { Amend(books, records_before, e); });
     Fuzz_Step([&] { Void(books, Books_Kind::Expense, records_before); });
     Fuzz_Step([&] { Void(books, Books_Kind::Receipt, 0); });
